When several of the folders a launch wants to lock are held by other programs for their whole run, the launch waits the full five seconds for each of them, one after another. With three such folders it stalls for about fifteen seconds. The time limit should apply to the folders of one launch together. A folder reached after that time is used up should still get a short wait, long enough for an ordinary walk to finish, so it may be passed over sooner than today. A single held folder should still be waited for as long as now.

The need comes from where the deadline is made. Lock computes giveUp itself, as the current time plus kLongestWait, and the constructor calls Lock once for each distinct folder in the sorted list. Every folder therefore starts with a fresh five seconds, whatever the folders before it have already cost. The comment on kLongestWait says that a launch does not wait for a folder held by a program whose own folder it is. That intention holds for one such folder, but the cost multiplies as soon as there are several.

This is an ordinary situation and not a fault in another program. The class exists for programs of several program folders that write into each other's folders, and a program holds its own folder for its whole run. If three of those programs are running and a fourth starts, the fourth can meet three folders that will not become free. Under the present lines it waits about 5 seconds for each, so about 15 seconds in total, and then goes on without those three locks anyway.

The simplest remedy would be one deadline for the whole constructor, but that is too harsh on the later folders. Once the first folder has used up the five seconds, the next one would get a single flock attempt. If a walk happened to be writing there at that moment, the folder would be passed over although it would be free a moment later. The class promises to pass over a held folder only when a writer would long be done, so I want a minimum wait for each folder besides the shared end. Lowering kLongestWait instead would keep the multiplication and also shorten the wait for a single held folder.

So I add a small SharedWait class, which fixes its end when it is constructed, kLongestWait from then. Its GiveUp method returns the later of that end and kShortestWait from the current moment. Lock takes the resulting time point as a parameter instead of computing one, and its loop can stay as it is because the name giveUp keeps its meaning. I set kShortestWait to 500 milliseconds, which is a hundred times the retry interval and should be ample for a few small files.

With three folders held throughout, the first call gets a deadline at 5 seconds. The second call starts at about 5 seconds and gets 5.5, and the third gets about 6. The launch goes on after roughly 6 seconds instead of 15. With one held folder the deadline is still 5 seconds after the start, as before. If the first folder becomes free after 4.8 seconds and the second is held, the second gets until about 5.3 seconds, because the minimum then reaches past the shared end.

There is a price. A later folder whose writer needs longer than half a second, after the shared time has gone, was still waited for until now and will be passed over. I accept that, because the class already treats a lock it cannot get as something to go on without, and a walk that slow should be rare. Folders that are free cost nothing extra, since the loop tries flock before it looks at any deadline.

The SharedWait object belongs after the sort and directly before the locking loop, so that time spent opening folders does not count against the wait. The locking order stays untouched, which matters because the common order is what keeps two programs from waiting for each other. A repeated folder is still skipped before Lock is called, as the check on again comes first in the condition, so it asks for no deadline at all. The comment on kLongestWait has to say that the time is now shared.

A test can hold exclusive flocks on three temporary folders through descriptors of its own and check that construction ends well below ten seconds. A second case should hold one folder, release it after about two seconds and check that it gets locked, which pins down the long wait for a single folder. A third can hold two folders and release the later one about 200 milliseconds after the first is given up. That case has to pick the later folder by device and inode, and generous margins are advisable because all three depend on real time.

@@ -16,8 +16,12 @@
 namespace {
 
 // A walk writes a few small files; a folder held much longer is held by something else (a program whose
-// own folder it is), which a launch does not wait for.
+// own folder it is), which a launch does not wait for. Several folders may be held like that, so the
+// folders of one launch share this time.
 constexpr auto kLongestWait = std::chrono::seconds(5);
+// What a folder gets at least, even when the folders before it have used up the shared time: enough for
+// a walk that is writing there to finish.
+constexpr auto kShortestWait = std::chrono::milliseconds(500);
 constexpr auto kRetryAfter = std::chrono::milliseconds(5);
 
 struct OpenFolder {
@@ -26,8 +30,25 @@
     int fd;
 };
 
-bool Lock(int fd) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+// The time that the folders of one launch are waited for, counted from when this is made.
+class SharedWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SharedWait() : end_(Clock::now() + kLongestWait) {}
+
+    // When to give up a folder whose turn comes now: at the shared end, or later if that is too near
+    // for a walk to finish.
+    Clock::time_point GiveUp() const {
+        return std::max<Clock::time_point>(end_, Clock::now() + kShortestWait);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Tries at least once, however early giveUp is.
+bool Lock(int fd, SharedWait::Clock::time_point giveUp) {
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -54,10 +75,12 @@
     // The order of the folders' identities is the same for every program, whatever its catalogue's order.
     std::sort(open.begin(), open.end(),
               [&](const OpenFolder& a, const OpenFolder& b) { return identity(a) < identity(b); });
+    // Made only now, so that opening the folders takes nothing from the time to wait for them.
+    const SharedWait sharedWait;
     for (std::size_t i = 0; i < open.size(); ++i) {
         // A second descriptor of a folder locked already would wait for this program's own lock.
         const bool again = i > 0 && identity(open[i - 1]) == identity(open[i]);
-        if (!again && Lock(open[i].fd))
+        if (!again && Lock(open[i].fd, sharedWait.GiveUp()))
             held_.push_back(open[i].fd);
         else
             close(open[i].fd);
